A backup domain may name a file with doubled slashes or a "." directory inside its path, such as /etc//vorn.virtual. An import does not recognise the extracted file as one the domain names, so it is left out. Such spellings should be recognised, because they name the same file.

The constructor of `import_scope` collects the names an export writes and stores the absolute ones in `files_` exactly as they are spelled. An import then passes `classify` the absolute name each extracted file stands for, where stage/usr/x is /usr/x. That name comes from the staging directory, so it probably never holds an empty or "." component. A domain record is free text, though, and the system opens /etc//vorn.virtual and /etc/vorn.virtual as the same file. The export can therefore archive a file whose listed spelling never equals its staged name.

For the listed name /etc//vorn.virtual, `files_` now holds that text with both slashes, and the target /etc/vorn.virtual has no equal entry. With the new lines the entry becomes /etc/vorn.virtual and matches. In the same way /opt/./lists/raw is stored as /opt/lists/raw. A name that is already plain is rebuilt unchanged.

I clean the name where it is stored, so the comparison stays an exact one and the work is done once per name. Calling `realpath` would be wrong here: it follows the links of the importing machine, and the file may not exist there yet. For a similar reason I leave ".." alone. Dropping it together with the component before it is only correct when that component is not a symbolic link, and the text cannot tell.

The existing test still runs on the original name, so relative names and names ending in a slash are skipped as before. This also means the helper only sees absolute names and always has a last component to return. I keep a "." at the very end, because /etc/lists/. asks for a directory and should not start to count as the file /etc/lists. Two spellings of one file can now give equal entries in `files_`, which is harmless for a membership search. A test should stage a domain record with a doubled slash and one with an inner ".", expect `kind::file` for the plain names, and check that a trailing "/." still does not give `kind::file`.

@@ -18,6 +18,22 @@
 bool at_or_below(const std::string& name, const std::string& dir)
 {
     return name.compare(0, dir.size(), dir) == 0 && (name.size() == dir.size() || name[dir.size()] == '/');
+}
+
+// The absolute name without its empty and "." components, as staged names
+// are spelled. A final "." stays (it asks for a directory), and so does
+// "..": what it leads to depends on symbolic links.
+std::string plain_name(const std::string& name)
+{
+    std::string plain;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && (part != "." || end == name.size()))
+            plain += "/" + part;
+        start = end + 1;
+    }
+    return plain;
 }
 
 // true when every name on the way from stage to stage + rel is a
@@ -72,7 +88,7 @@
     // Only absolute names can be staged names.
     for (const std::string& name : files.names()) {
         if (name.size() > 1 && name[0] == '/' && name.back() != '/')
-            files_.push_back(name);
+            files_.push_back(plain_name(name));
     }
 }
 
